When UnpackExchangeTable merges one table's packets from several modules, its failures are hard to trace. A layout mismatch names the table and the refused module, but not the differing field or the module that set the expected layout. A row that cannot be added passes on the bare dataset error, with no table, module or row. Please make the mismatch message also give the first field difference and the first packet's module. A row that fails to be added should raise EExchangeFileError with the table, module, row number and underlying message. Successful merges must stay unchanged.

UnpackExchangeTable keeps the first packet it unpacks as the result and appends the rows of each later packet by field position. Two things can go wrong in that second part: the later packet can have different fields, or one of its rows can be refused while it is being copied. Both stop the merge, which is right, but neither tells the person holding the exchange file where to look.

The layout case loses its information in SameLayout. That function compares the field counts, then the names in upper case, and returns a bool. By the time the caller throws, the position and both names are gone, so the message can only say that the fields do not match those of the first packet. It names the refused module but not the module whose packet came first, although the complaint is a comparison between the two. That module's text is computed in the loop, but nothing keeps it once the first packet has become the result.

The row case has no context at all. Append, SetValue and Post run without a try block, so whatever they raise goes straight to the caller. SameLayout says itself that field types are not compared, so two packets can agree on names while one holds text where the other holds a number. The field's conversion error names the value and the field, but not the table, the module or the row. It is also not an EExchangeFileError, unlike the mismatch raised a few lines earlier.

For the layout I replace the bool with a function that returns the difference as text, empty when the layouts agree. The alternative is to keep SameLayout and run a second search for the difference after it fails, but then two loops would have to agree on what counts as equal. With one function the decision and the explanation cannot drift apart. The upper-case comparison stays, so the same pairs of packets are accepted and refused as today.

The order of the checks does change inside that function. Today differing counts end the comparison at once, because the loop indexes both sets by the count of the first. I walk only the positions both sets have, using std::min, and look at the counts afterwards. This keeps the indexing safe and gives a better answer when a field is missing from the middle, since the first differing position says more than two totals do. If all common positions agree, the message names the first missing or extra field instead.

Take a first packet for table T from module Sales (OID 17) with fields ID, NAME, CODE, and a second from Stock (OID 18) with ID, CODE. The present message is "Поля пакета не совпадают с полями первого пакета (таблица T, модуль Stock (OID 18))". The new one keeps that text and continues with ": поле 2: ожидалось NAME, получено CODE; первый пакет из модуля Sales (OID 17)". If the second packet had ID, NAME instead, the middle part would read "нет поля CODE". Keeping the old wording as the start matters, because a check that searches for it should still find it.

For the rows I move the copying into a helper with a try block around each row's Append, SetValue calls and Post. Checking field types up front would be the other option, but it would refuse packets that merge correctly today, whenever the values happen to convert. Wrapping the failure refuses nothing new. Suppose the third row of the Stock packet holds the text "many" for a field QTY that the first packet made an integer. Today the caller gets just the conversion error. Afterwards it gets "Строка пакета не добавлена (таблица T, модуль Stock (OID 18), строка 3): " followed by that same error text.

I do not add the field name to this row message. The dataset layer's conversion error already carries it, and repeating it would only make the text longer. The row number counts from 1 within the packet being appended, not within the merged result, because the packet is what someone would open to find the bad row. It goes through Where as an optional last argument, so the calls with two arguments keep producing the text they produce now.

One visible consequence is the exception class. A refused row used to surface as whatever class the dataset raised, and it now surfaces as EExchangeFileError, which derives from Exception. Callers that catch Exception are unaffected. Code that catches a narrower database class around this call would notice, so that still has to be checked, though the mismatch error already obliges callers to expect EExchangeFileError here.

The successful path should behave exactly as before. The read-only flags are still cleared before copying, the rows are still added in packet order, and the module list is filled before the layout check as it is now. The try block adds no work to a row that succeeds, and the row counter is one increment. When a row fails, the partly filled result is still destroyed as the exception leaves the function, so no half-merged dataset reaches a caller.

Tests should pin down the three layout outcomes: a different name at a shared position, a missing trailing field and an extra trailing field, each with both module names in the message. A pair of packets whose names differ only in letter case must still merge. For rows, a later packet with a value that does not convert should raise EExchangeFileError containing the table, the module and the right row number, with the bad value placed after the first row so that an off-by-one count would show.

@@ -3,9 +3,13 @@
  * records; unpacking then walks that set, inflates each module's blob for one table and merges the
  * packets into a single dataset. The first packet becomes the result and sets the field layout,
  * and later ones are appended to it by field position. Errors in a blob are raised again with the
- * table and module in the message. Callers own the datasets returned.
+ * table and module in the message. A packet with other fields is refused with the first difference,
+ * and a row that cannot be appended with its number. Callers own the datasets returned.
  */
 #include "shell/exchange_file.h"
+
+#include <algorithm>
+#include <string>
 
 #include "client_dataset/client_dataset.h"
 #include "packet_engine/engine_registration.h"
@@ -25,18 +29,48 @@
   return text;
 }
 
-std::string Where(const std::string& Table, const std::string& Module) {
-  return RU("таблица ") + Table + RU(", модуль ") + Module;
+// Row is the row's number in its packet, counted from 1; 0 leaves it out.
+std::string Where(const std::string& Table, const std::string& Module, Integer Row = 0) {
+  std::string text = RU("таблица ") + Table + RU(", модуль ") + Module;
+  if (Row > 0) text += RU(", строка ") + std::to_string(Row);
+  return text;
 }
 
-bool SameLayout(TClientDataSet& A, TClientDataSet& B) {
-  // The counts must agree first, because the loop indexes both sets by the count of A. Names match
-  // in any letter case; field types are not compared.
-  if (A.FieldCount() != B.FieldCount()) return false;
-  for (Integer i = 0; i < A.FieldCount(); ++i)
-    if (UpperCase(A.Fields()->Fields(i)->FieldName()) != UpperCase(B.Fields()->Fields(i)->FieldName()))
-      return false;
-  return true;
+// The first difference between the fields of Packet and those of First, as text for an error
+// message; empty when the layouts agree.
+std::string LayoutDifference(TClientDataSet& First, TClientDataSet& Packet) {
+  // Only the positions both sets have are compared by name. Names match in any letter case; field
+  // types are not compared.
+  const Integer common = std::min(First.FieldCount(), Packet.FieldCount());
+  for (Integer i = 0; i < common; ++i) {
+    const std::string& expected = First.Fields()->Fields(i)->FieldName();
+    const std::string& found = Packet.Fields()->Fields(i)->FieldName();
+    if (UpperCase(expected) != UpperCase(found))
+      return RU("поле ") + std::to_string(i + 1) + RU(": ожидалось ") + expected + RU(", получено ") + found;
+  }
+  if (First.FieldCount() > common) return RU("нет поля ") + First.Fields()->Fields(common)->FieldName();
+  if (Packet.FieldCount() > common) return RU("лишнее поле ") + Packet.Fields()->Fields(common)->FieldName();
+  return std::string();
+}
+
+// Adds the rows of Packet to Result by field position; the layouts must agree already.
+void AppendRows(TClientDataSet& Result, TClientDataSet& Packet, const std::string& Table,
+                const std::string& Module) {
+  // A read-only field would refuse the SetValue calls below.
+  for (Integer i = 0; i < Result.FieldCount(); ++i) Result.Fields()->Fields(i)->SetReadOnly(false);
+  Integer row = 0;
+  for (Packet.First(); !Packet.Eof(); Packet.Next()) {
+    ++row;
+    try {
+      Result.Append();
+      for (Integer i = 0; i < Result.FieldCount(); ++i)
+        Result.Fields()->Fields(i)->SetValue(Packet.Fields()->Fields(i)->Value());
+      Result.Post();
+    } catch (const Exception& E) {
+      throw EExchangeFileError(RU("Строка пакета не добавлена (") + Where(Table, Module, row) + "): " +
+                               E.Message());
+    }
+  }
 }
 
 }  // namespace
@@ -76,6 +110,8 @@
                                                     const std::function<bool(const std::string&)>& Accept,
                                                     size_t Limit, std::vector<std::string>* RowModules) {
   std::unique_ptr<TClientDataSet> result;
+  // The module whose packet set the field layout, for the message about a packet that differs.
+  std::string firstModule;
   // Cleared before any work, so the list is empty when null is returned.
   if (RowModules) RowModules->clear();
   TField* oid = Set.FindField("OID");
@@ -91,19 +127,15 @@
     if (RowModules) RowModules->insert(RowModules->end(), size_t(packet->RecordCount()), oidText);
     if (!result) {
       result = std::move(packet);
+      firstModule = module;
       continue;
     }
-    if (!SameLayout(*result, *packet))
+    const std::string difference = LayoutDifference(*result, *packet);
+    if (!difference.empty())
       throw EExchangeFileError(RU("Поля пакета не совпадают с полями первого пакета (") +
-                               Where(XcTableName, module) + ")");
-    // A read-only field would refuse the SetValue calls below.
-    for (Integer i = 0; i < result->FieldCount(); ++i) result->Fields()->Fields(i)->SetReadOnly(false);
-    for (packet->First(); !packet->Eof(); packet->Next()) {
-      result->Append();
-      for (Integer i = 0; i < result->FieldCount(); ++i)
-        result->Fields()->Fields(i)->SetValue(packet->Fields()->Fields(i)->Value());
-      result->Post();
-    }
+                               Where(XcTableName, module) + "): " + difference +
+                               RU("; первый пакет из модуля ") + firstModule);
+    AppendRows(*result, *packet, XcTableName, module);
   }
   // Appending leaves the cursor on the last row added, so it goes back to the start for the
   // caller.
